The joint commit promises that named outputs are undone, and replaced files restored, unless it is told to keep them before its life ends. The tests for committing a pair go only through the one-call function, so they never stop between naming and keeping. Please cover both outcomes for a pair with one older file, so that a broken promise cannot pass unnoticed.

The helper `CPair` has one way to finish its outputs: `Commit`, which hands both to `CommitTogether` and returns its result. That function either makes everything permanent or undoes it before it returns. A test that uses the pair therefore cannot look at the state in between, where both outputs have their names but nobody has called `Keep`. `CJointCommit` documents that state explicitly: its outputs are undone, with replaced files restored, unless `Keep` is called before the object's life ends. A caller that uses the class directly relies on this when it gives up after a successful `Commit`.

I want a pair to be able to take part in a `CJointCommit` that the test owns. The outputs are private members of `CPair`, so a small method, `CommitWithin`, fits best: it adds both outputs to the given object and then commits it. The alternative is to open two `COutputFile` objects by hand in each new test, but that repeats the opening and writing that `CPair` already does. The existing `Commit` stays as it is, because its purpose is to exercise `CommitTogether`. When `CommitWithin` fails, the cause is in the `CJointCommit`, not in the pair's `m_problem`, so its comment has to say so and the tests print `commit.Problem()`.

Take a folder where `a` holds "older a" and `b` does not exist, with a pair opened as `CommitReplace`. Through the present `Commit`, success ends with "new" in both files, and there is no moment at which the test could decline it. With `CommitWithin`, both files also read "new" while the `CJointCommit` is alive. If it then ends without `Keep`, the folder must hold only `a` with "older a". If `Keep` is called first, the folder must hold `a` and `b`, both with "new". One older file and one missing file cover both sides of the undo: restoring what was replaced and removing what is new.

The check before the end of the scope matters. Without it, a commit that names nothing would also leave "older a" behind, and the test would pass for the wrong reason. At that point I read the two files separately instead of using `ExpectFiles`, because the staging folder probably still lies beside them, and its temporary name is no part of the contract. Once the object is gone, `ExpectFiles` is right: it also shows that no staging folder remains.

The pair has to outlive the `CJointCommit`, so I declare it outside the inner block. The final state is then checked while the pair still exists, and the undo can only come from the joint commit and not from the destructors of the outputs. `ASSERT_TRUE` on `CommitWithin` ends the test early if the names were never given, since the later checks would mean little then.

@@ -38,6 +38,12 @@
         const std::array<COutputFile*, 2> outputs = {&m_first, &m_second};
         // CommitTogether writes the reason for a failure into m_problem.
         return CommitTogether(outputs, m_problem);
+    }
+
+    /// Gives both outputs their names as a part of `commit`, which decides whether they stay and has
+    /// the cause of a failure.
+    bool CommitWithin(CJointCommit& commit) {
+        return commit.Add(m_first) && commit.Add(m_second) && commit.Commit();
     }
 
     const std::string& Problem() const { return m_problem; }
@@ -153,6 +159,32 @@
     ExpectFiles(folder, {{"lock", "whose?"}});
 }
 
+TEST(CommitTogether, ACommitIsUndoneWithoutKeep) {
+    const CTestFolder folder;
+    test::WriteText(folder / "a", "older a");
+    CPair pair(folder / "a", folder / "b", EOutputManner::CommitReplace);
+    {
+        CJointCommit commit;
+        ASSERT_TRUE(pair.CommitWithin(commit)) << commit.Problem();
+        // Both names are given by now, so the end of the scope has something to undo.
+        EXPECT_EQ(test::ReadText(folder / "a"), "new");
+        EXPECT_EQ(test::ReadText(folder / "b"), "new");
+    }
+    ExpectFiles(folder, {{"a", "older a"}});
+}
+
+TEST(CommitTogether, ACommitStaysAfterKeep) {
+    const CTestFolder folder;
+    test::WriteText(folder / "a", "older a");
+    CPair pair(folder / "a", folder / "b", EOutputManner::CommitReplace);
+    {
+        CJointCommit commit;
+        ASSERT_TRUE(pair.CommitWithin(commit)) << commit.Problem();
+        commit.Keep();
+    }
+    ExpectFiles(folder, {{"a", "new"}, {"b", "new"}});
+}
+
 TEST(CommitTogether, NothingRemainsWithoutCommit) {
     const CTestFolder folder;
     { const CPair pair(folder / "a", folder / "b", EOutputManner::CommitNew); }
